The glossary tests load the glossary only under its default file name, although a caller may pass another name. They also leave two declared functions without a check of their own: the one that says whether an entry belongs to a letter, and the one that reads a single text column into a fixed-width field. A mistake at a letter's edge or at the end of a field would at best show up indirectly. Please cover loading from a named file, including a missing one, entry membership around the letter boundaries, and where a column ends or is cut.

The fixture's Load calls LoadGlossary with the glossary and nothing else, so a test that goes through it reads the default file. The glossary header gives LoadGlossary a second parameter, a file name that defaults to the glossary table's name. If the loader ignored that argument and always opened the default file, a test built on the present Load would still pass. That is the first gap I want to close.

The other two gaps are functions that the header declares and the tests do not call directly. EntryHasLetter is documented as telling whether an entry exists and has the letter. ReadGlossaryField is documented as reading up to a tab, a line feed or the end of the file, cutting at width - 1 and always terminating. Paging and loading probably rely on them internally, but a failure there would only say that some page start or some term is wrong, and not which rule broke.

For the file name I add an overload of Load that takes the name, and I leave the version without arguments as it is. Giving the existing Load a default parameter would be shorter, but then it would pass the name explicitly every time, and LoadGlossary's own default would no longer be exercised. With two overloads, Load() still proves the default and Load("terms.txt") proves the argument. Both fill the same glossary object, which the fixture is designed for.

The named-file test needs two files on the disc at once whose contents differ, because otherwise it could not tell which one was read. I put а and б in glossary.txt and а, в, в in terms.txt. Loading terms.txt has to give 3 entries and the slots а:1, б:0, в:2. A loader that ignored the name would return 2 entries with а:1, б:1, so the first assertion would already fail. Today the fixture can only ask for the default file, so that difference cannot be seen through it.

After that, the same test calls Load() and expects the 2 default entries again. This shows that the name applies to one call and does not stick. Then it asks for missing.txt, which does not exist, while glossary.txt is still there. The header says that a file that cannot be opened gives 0 and changes nothing, so I expect 0 and the slots а:1, б:1 as before. The return value is what matters most here: a silent fallback to the default file would return 2.

Entry membership belongs with the paging tests, because their fixed layout puts а at entries 0-2, в at 3-19 and г at 20-27. The interesting values are the edges. Entry 19 is the last one of в and entry 20 the first one of г, so EntryHasLetter must answer true for в at 19, false for в at 20, false for г at 19 and true for г at 20. An off-by-one in either direction fails at least one of these. At present none of these questions is put to the function.

Existence is the other half of the rule. Entry 28 is one past the last valid index, and entry -1 lies before the first. Both must be refused, even for the letters nearest to them, г and а. I also ask about letter 1, which has no entries in this layout, and letter 4, which lies after г, the last letter used. Each of these gets an index that does exist, so the false answer has to come from the letter and not from the entry.

Hand-picked cases can miss a stretch in the middle, so I add a sweep over all the letters of the alphabet and all 28 entries. For each letter, the number of entries that EntryHasLetter accepts must equal LetterEntryCount. For в that means 17 accepted entries and for г 8. This ties two functions together that should agree on a glossary in alphabetical order. I keep the sweep to this layout on purpose: in a file whose letters are out of order, a slot's count can probably include entries that carry another letter, and the two need not agree there.

For the column reader I call ReadGlossaryField on a temporary stream instead of writing a glossary file. Going through a load would mix in the other columns and the trimming, and it would fix the widths at those of the entry's own arrays. With std::tmpfile I can write a few characters, rewind and choose a small width. This needs the cstdio include, which I add explicitly instead of relying on another header to bring it in.

The widths show the cut clearly. With a width of 4, the text "abc" before a tab fits exactly and comes back as "abc". "abcd" before a tab has one character too many and also comes back as "abc", because one byte is needed for the terminator. With a width of 8, "ab" comes back whole whether it is followed by a tab, a line feed or the end of the file. Five cases are enough for the three ways of ending and the two sides of the cut.

The returned text alone does not prove that the function stays inside its field. I therefore fill a 16-character std::string with '#' and hand over its data, then check that the character at index width is still '#'. For "abcd" with a width of 4, that is index 4. A version that wrote its terminator one byte too late would overwrite it. Using a std::string also keeps a missing terminator harmless, since c_str() always ends somewhere and the comparison simply fails.

I do not check where the stream stands after the call. The header's comment does not say whether the tab or line feed is consumed, so a test on that would pin down an assumption. Each case therefore makes one read from a fresh stream. The comment at the top of the tests lists what they cover, so it has to mention the choice of file, the membership of entries and the separate tests of the column reader and the trimming. The existing checks remain as they are, and no program code has to change for any of this.

@@ -2,14 +2,17 @@
  * These tests write a small glossary.txt, load it through the fixture and compare the resulting
  * entries and letter slots with hand-worked values. Input text is written in UTF-8 and turned into
  * cp1251 with Cp before it reaches the disc, because the loaded data holds single-byte letters.
- * The first tests cover loading: how letters form slots, how columns are cut and trimmed, and what
- * damaged or missing input leaves behind. The paging tests then start from one fixed glossary of
- * 28 entries and check the arithmetic that turns letters, entries and terms into page starts.
+ * The first tests cover loading: how letters form slots, how columns are cut and trimmed, which
+ * file is read, and what damaged or missing input leaves behind. The paging tests then start from
+ * one fixed glossary of 28 entries and check which entries belong to a letter and the arithmetic
+ * that turns letters, entries and terms into page starts. The last tests call the column reader
+ * and the trimming on their own.
  */
 #include "features/glossary/glossary_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 class GlossaryTest : public ::testing::Test {
   protected:
     int Load() { return LoadGlossary(&glossary); }
+    // Reads the named file in place of the default one.
+    int Load(const char *fileName) { return LoadGlossary(&glossary, fileName); }
     ContentFolder disc;
     GlossaryData glossary;
 };
@@ -194,6 +199,20 @@
     EXPECT_EQ(std::string(GlossaryAlphabet()), Cp("абвгдежзиклмнопрстуфхцчшщэюя"));
 }
 
+// Both files are on the disc with different contents, so the slots tell which one was read.
+TEST_F(GlossaryTest, ANamedFileIsReadInsteadOfTheDefault) {
+    disc.Write("glossary.txt", Lines({"а", "б"}));
+    disc.Write("terms.txt", Lines({"а", "в", "в"}));
+    ASSERT_EQ(Load("terms.txt"), 3);
+    EXPECT_EQ(Slots(glossary), (std::vector<std::string>{"а:1", "б:0", "в:2"}));
+    // The name holds for one call only.
+    ASSERT_EQ(Load(), 2);
+    EXPECT_EQ(Slots(glossary), (std::vector<std::string>{"а:1", "б:1"}));
+    // A missing named file does not fall back to the default one, which would give 2 here.
+    EXPECT_EQ(Load("missing.txt"), 0);
+    EXPECT_EQ(Slots(glossary), (std::vector<std::string>{"а:1", "б:1"}));
+}
+
 // Three entries of а, seventeen of в, eight of г: entries 0-2, 3-19, 20-27.
 class GlossaryPagingTest : public GlossaryTest {
   protected:
@@ -240,6 +259,28 @@
     }
 }
 
+// An entry belongs to a letter only if it exists and lies between the letter's edges.
+TEST_F(GlossaryPagingTest, EntriesBelongToTheirOwnLetter) {
+    struct Case {
+        int letter, entry;
+        bool has;
+    } cases[] = {
+        {0, -1, false},  {0, 0, true},   {0, 2, true},   {0, 3, false},
+        {kV, 2, false},  {kV, 3, true},  {kV, 19, true}, {kV, 20, false},
+        {kG, 19, false}, {kG, 20, true}, {kG, 27, true}, {kG, 28, false},
+        {1, 3, false},   {4, 27, false},  // letters without entries
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EntryHasLetter(glossary, c.letter, c.entry), c.has) << "letter " << c.letter << ", entry " << c.entry;
+    // Counted one by one, the entries of each letter give its entry count.
+    for (int letter = 0; letter < kGlossaryLetters; ++letter) {
+        int count = 0;
+        for (int e = 0; e < 28; ++e)
+            if (EntryHasLetter(glossary, letter, e)) ++count;
+        EXPECT_EQ(count, LetterEntryCount(glossary, letter)) << "letter " << letter;
+    }
+}
+
 // A step of eight is taken only if it lands inside the letter. From 11, в can go to 19 because its
 // entries end before 20; from 19 the step would reach 27, which exists but belongs to г, so the
 // start stays.
@@ -286,6 +327,31 @@
     EXPECT_EQ(PageOfTerm(GlossaryData{}, "term1").found, -1);
 }
 
+// A column ends at a tab, a line feed or the end of the file. A field of width bytes holds
+// width - 1 characters and the terminator; the byte after it must stay untouched.
+TEST(GlossaryField, EndsAtADelimiterAndStaysInsideItsWidth) {
+    struct Case {
+        const char *in;
+        size_t width;
+        const char *out;
+    } cases[] = {
+        {"ab\tcd", 8, "ab"}, {"ab\ncd", 8, "ab"}, {"ab", 8, "ab"},  // the three ways to end
+        {"abc\td", 4, "abc"}, {"abcd\te", 4, "abc"},                // an exact fit, and one too many
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        FILE *file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fputs(c.in, file);
+        std::rewind(file);
+        std::string field(16, '#');
+        ReadGlossaryField(file, field.data(), c.width);
+        std::fclose(file);
+        EXPECT_STREQ(field.c_str(), c.out);
+        EXPECT_EQ(field[c.width], '#');
+    }
+}
+
 // Blanks are removed from the end until another character is met, and a tab is such a character:
 // "a\t " loses its blank and keeps the tab.
 TEST(GlossaryTrim, TrailingBlanks) {
